The connectivity tests leave part of the documented behaviour open. They never expect the answer to turn to "no", and they do not show that a "yes" came from the probe. They do not check that a refused address list leaves the earlier targets in use, or that the override goes before BRIXORA_ONLINE and the variable before the probe. The headless offline test also inherits BRIXORA_ONLINE from the developer's shell, although it is meant to run without a setting. Cover these cases, and let the tests neither depend on that variable's outside value nor lose it.

The connectivity query has three sources with a fixed order: an override, then BRIXORA_ONLINE, then the probe. It never blocks, because it returns the last known answer and refreshes that answer in the background. The present tests exercise little of this. The socket test waits for true, and the list test looks at return values only. The fixture clears both settings before each test, but no test sets them again to see which one wins.

The socket test is also weaker than it looks. Helper documents "the last known answer", but it does not say what that is before the first probe has finished. If the initial value happened to be true, ConnectedWithin(3 s, true) would succeed on its first call without any connection being made. I do not want to guess the initial value, so the tests should be sound whichever value it has.

The simplest way is to start every fixture test from a known "no". SetUp can point the targets at a closed loopback port, restore the TCP probe through SetConnectivityProbe(nullptr, ...), which also forgets the cached answer, and wait for false. If the initial value is false, that wait ends at once. If it is true, the wait ends when a probe has been refused. In both cases a later "yes" must come from a probe that reached a listener, or from a setting that the test made itself.

The interval matters here. SetConnectivityProbe defaults to five seconds between refreshes, while the socket test allows three seconds for a change. After a cached "no", a five-second interval could outlast that limit. I therefore pass 50 milliseconds in SetUp and keep the three-second limit as it is. Raising the limit instead would make the tests slower and the check looser. TearDown calls SetConnectivityProbe(nullptr) without an interval, so later tests get the default interval back and do not see this test's last answer.

An injected fake probe would be another way to control the answer, and SetConnectivityProbe accepts one. It would bypass the target list and the sockets, though, and those are what these tests are about. Passing nullptr keeps the real TCP probe in place and changes only how often it may run.

A closed port is now needed in SetUp as well as in the socket test. That test obtains one by opening a LoopbackListener in an inner scope and copying its port before the scope ends. I move this into a small function, ClosedPort, which reads the port from a temporary listener. The destructor closes the socket at the end of that expression, so the returned number belongs to a port that nothing listens on. The socket test keeps its meaning: the first address refuses, and the probe has to go on to the second. Another process could in theory take the port in between, but the inner scope has the same small risk today.

With a known start, the missing transition is easy to state. A new test points the probe at a live listener, waits for true, leaves the listener's scope and waits for false without touching the targets. For example, if the system hands out port 40001, the target stays 127.0.0.1:40001 throughout, and only the state of that port changes. This also uses the false case of ConnectedWithin's wanted parameter, which the present tests never ask for.

For refused lists, Helper promises that the targets stay as they were. Take "127.0.0.1:80,": the present test sees false and is satisfied, even if the setter had already stored 127.0.0.1:80 before it met the empty entry. In the new version the listener's address is set first, then all the bad lists are tried, and then the probe must still reach the listener. Because the answer starts at "no", a setter that had cleared or half replaced the targets would normally fail that check. The final check, that a valid list of two addresses is accepted, stays as it is.

The precedence test needs each setting to disagree with the source below it, otherwise a pass proves nothing. While the probe says "no", BRIXORA_ONLINE=1 must give true, and an override of false on top of it must give false. Then a listener turns the probe's answer to "yes". Now BRIXORA_ONLINE=0 must give false, and an override of true must give true. Finally both settings are taken away, and the probe's "yes" has to come back. The settings are checked with direct calls and no polling, because they do not wait for a background refresh. This assumes that the variable is read on each query, which the fixture's unsetenv call already implies.

The environment itself needs more care. SetUp removes BRIXORA_ONLINE and nothing puts it back, so a value from outside is lost to whatever runs later in the same process. The new precedence test would make this worse, since it writes the variable too. I add a small guard, OnlineVariableGuard, that remembers the value, removes the variable, and restores the earlier state in its destructor. As a fixture member it lives beyond TearDown, and it also cleans up when an assertion ends a test early.

The same guard fixes the headless test. RunBrixora starts the program through a shell, so the program inherits the test process's environment, and this test does not use the fixture. With BRIXORA_ONLINE=1 in a developer's shell, the program receives 1 today, and the test named for a run without a setting probably fails because the network error never appears. With the guard, the program finds no such variable and the run really checks the offline default. The script and all three of its checks stay the same.

What the tests should pin down is therefore the order of the three sources, the change of the probe's answer in both directions, and the survival of the targets after a refusal. I leave the initial answer unspecified on purpose, since Helper does not promise one. No program code has to change, because each expectation follows from what Helper already documents. The introductory comment should mention the "no" at the start and the test that brings the settings back, so that it still describes the fixture correctly.

@@ -2,7 +2,8 @@
  * Checks the connectivity probe against real loopback sockets, the rules for its address list, and
  * a headless run without a connection setting. The probe's answer may change some time after the
  * targets do, so ConnectedWithin polls it up to a limit. The fixture removes the environment
- * variable and the override first, leaving the decision to the probe.
+ * variable and the override first, leaving the decision to the probe, and waits until the answer is
+ * "no". One test then brings both settings back to check which of them goes first.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
     }
 };
 
+// A loopback port that refuses connections: its listener is closed again before this returns.
+int ClosedPort() {
+    return LoopbackListener().port;
+}
+
+// Removes BRIXORA_ONLINE and, at the end of its own lifetime, puts back the value from before.
+struct OnlineVariableGuard {
+    std::optional<std::string> before;
+    OnlineVariableGuard() {
+        if (const char* value = getenv("BRIXORA_ONLINE")) before = value;
+        unsetenv("BRIXORA_ONLINE");
+    }
+    ~OnlineVariableGuard() {
+        unsetenv("BRIXORA_ONLINE");
+        if (before) setenv("BRIXORA_ONLINE", before->c_str(), 1);
+    }
+};
+
 bool ConnectedWithin(std::chrono::milliseconds limit, bool wanted) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -54,44 +73,85 @@
 
 class ConnectivitySettingsTest : public ::testing::Test {
   protected:
+    OnlineVariableGuard variable;
     void SetUp() override {
-        unsetenv("BRIXORA_ONLINE");
         Helper::SetConnectivityOverride(std::nullopt);
+        ASSERT_TRUE(Helper::SetConnectivityTargets("127.0.0.1:" + std::to_string(ClosedPort())));
+        Helper::SetConnectivityProbe(nullptr, std::chrono::milliseconds(50));
+        // After this "no", a "yes" can only come from a listener or a setting of the test itself.
+        ASSERT_TRUE(ConnectedWithin(std::chrono::seconds(3), false));
     }
     void TearDown() override {
         // The targets belong to the whole process, so they are pointed away from the ports a test
         // used before another test runs.
         ASSERT_TRUE(Helper::SetConnectivityTargets("127.0.0.1:9"));
+        // Brings back the usual interval and forgets the last answer of this test.
+        Helper::SetConnectivityProbe(nullptr);
         Helper::SetConnectivityOverride(std::nullopt);
     }
 };
 
 TEST_F(ConnectivitySettingsTest, TheProbeTriesTheAddressesItIsGivenInTurn) {
-    int closedPort = 0;
-    {
-        // Leaving this scope closes the socket, so its port no longer accepts connections and the
-        // probe has to go on to the second address.
-        LoopbackListener gone;
-        closedPort = gone.port;
-    }
+    // The first port refuses connections, so the probe has to go on to the second address.
+    const int closedPort = ClosedPort();
     LoopbackListener listener;
     ASSERT_TRUE(Helper::SetConnectivityTargets("127.0.0.1:" + std::to_string(closedPort) +
                                                ",127.0.0.1:" + std::to_string(listener.port)));
     EXPECT_TRUE(ConnectedWithin(std::chrono::seconds(3), true));
 }
 
+TEST_F(ConnectivitySettingsTest, TheAnswerFollowsAListenerThatComesAndGoes) {
+    {
+        LoopbackListener listener;
+        ASSERT_TRUE(Helper::SetConnectivityTargets("127.0.0.1:" + std::to_string(listener.port)));
+        ASSERT_TRUE(ConnectedWithin(std::chrono::seconds(3), true));
+    }
+    // The targets are still the same, but the port behind them is closed now.
+    EXPECT_TRUE(ConnectedWithin(std::chrono::seconds(3), false));
+}
+
+TEST_F(ConnectivitySettingsTest, TheOverrideGoesBeforeTheVariableAndTheVariableBeforeTheProbe) {
+    // Each setting contradicts the one below it. First the probe says "no".
+    setenv("BRIXORA_ONLINE", "1", 1);
+    EXPECT_TRUE(Helper::IsInternetConnected());
+    Helper::SetConnectivityOverride(false);
+    EXPECT_FALSE(Helper::IsInternetConnected());
+
+    // Now the other way round, with a probe that says "yes".
+    Helper::SetConnectivityOverride(std::nullopt);
+    unsetenv("BRIXORA_ONLINE");
+    LoopbackListener listener;
+    ASSERT_TRUE(Helper::SetConnectivityTargets("127.0.0.1:" + std::to_string(listener.port)));
+    ASSERT_TRUE(ConnectedWithin(std::chrono::seconds(3), true));
+    setenv("BRIXORA_ONLINE", "0", 1);
+    EXPECT_FALSE(Helper::IsInternetConnected());
+    Helper::SetConnectivityOverride(true);
+    EXPECT_TRUE(Helper::IsInternetConnected());
+
+    // Without both settings the probe decides again.
+    Helper::SetConnectivityOverride(std::nullopt);
+    unsetenv("BRIXORA_ONLINE");
+    EXPECT_TRUE(ConnectedWithin(std::chrono::seconds(3), true));
+}
+
 TEST_F(ConnectivitySettingsTest, ListsThatAreNoAddressesAreRefused) {
+    LoopbackListener listener;
+    ASSERT_TRUE(Helper::SetConnectivityTargets("127.0.0.1:" + std::to_string(listener.port)));
     // One bad entry refuses the whole list: a port must be present, entirely numeric and within
     // 1..65535, a host name is not accepted, and a trailing comma counts as an empty entry.
     for (const char* list : {"", "abc", "127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000",
                              "localhost:80", "127.0.0.1:80,", "127.0.0.1:8x"})
         EXPECT_FALSE(Helper::SetConnectivityTargets(list)) << list;
+    // The refused lists left the listener's address in place, so the probe still finds it.
+    EXPECT_TRUE(ConnectedWithin(std::chrono::seconds(3), true));
     EXPECT_TRUE(Helper::SetConnectivityTargets("127.0.0.1:80,127.0.0.2:443"));
 }
 
 // Headless runs are offline by default: an advertisement claim meets the no-connection message
 // and the calendar stays where it was.
 TEST(HeadlessOffline, AnAdvertisementClaimWithoutASettingFindsNoConnection) {
+    // The program inherits this environment, so a value from outside must not reach it.
+    OnlineVariableGuard variable;
     TempDir dir;
     const std::string script = dir.Write("offline.txt",
                                          "wait 2.5\n"
